The silent, bounded form of `Smoothsort` that the pre-sorting uses is only tested in runs that go through undisturbed. `RunSilent` has no way to stop a run partway, so a regression that loses a key, keeps sorting or starts drawing after the user aborts would pass these tests. We want the silent form tested with aborts as well: for build-only, partly bounded and full runs, with "option. tauschen" off and on. An aborted run must keep the start set's keys and start positions, finish soon and stay silent. Existing checks stay as strict as they are.

`RunSilent` lays a start set, clears `host.PumpCalls`, starts the recorder with its defaults and calls `Smoothsort` with `kNoDraw`. The defaults of `Recording` never set `AbortRequested`, so every run through this helper goes to its natural end. The header of the smoothsorts promises that `Smoothsort` tests `AbortRequested` after every step, and that promise covers the silent form too. Nothing that goes through `RunSilent` exercises it.

The gap matters because the silent form stores its results differently from the drawn one. According to the header, its moves and write-backs copy only keys and are not counted, while its exchanges stay whole and counted. A key that is carried in a local variable when the abort arrives still has to be written back. If the silent path ever lost that write-back, one key would vanish and another would appear twice, and a test of the drawn entry 237 would not necessarily notice.

The obvious tool is the fixture's `AbortAtEveryCall`, which `ExpectPermutationAfterEveryAbort` already uses. It does not fit here, because it demands that the result is a permutation of whole elements. Take the keys 2, 1 at start positions 0, 1, and suppose that a silent run swaps the two keys by moves alone. The result is key 1 with start position 0 and key 2 with start position 1. Neither of these pairs exists in the start set, so the sweep would reject a run that did exactly what the header describes.

What the silent form does guarantee is weaker but still precise. The keys as a collection stay the same, and the start positions as a collection stay the same, because key-only writes never touch a start position and exchanges carry it along whole. For 2, 1 the sorted keys are 1, 2 and the sorted start positions are 0, 1 before and after such a run. I therefore compare the two collections separately. Checking only the keys would miss a write-back that starts copying whole elements over others.

To get an abort into the run, I let `RunSilent` take an optional `Recording` and pass it to `recorder.Start`. Its default value is the one that `Start` uses today, so the existing two-argument calls record every call and never abort, as before. The alternative is a second helper that repeats the set-up with an abort point, but then two copies of the same sequence would have to be kept in step.

The sweep itself follows the contract of `AbortAtEveryCall`: abort at call 1, then at 1 plus the step, and so on, until a run makes fewer calls than the requested abort point. The comparison with `recorder.Count()` is strict for a reason. If a run makes exactly 40 calls and the abort is set at call 40, that run was still aborted and the sweep must go on. With a step of 1, the run aimed at call 41 also makes 40 calls, is never aborted and ends the loop. That last run is an undisturbed one, and `AbortRequested` is clear after it because starting the recorder clears it.

An abort test also has to show that the run really stops. `ExpectPermutationAfterEveryAbort` allows 100 further calls through a local constant, `kCallsToFinishAStep`. I want the same limit for the silent form, so the constant moves to namespace scope together with the sentence that explains what a step may still do. Its value does not change. The silent form leaves its moves and write-backs uncounted, so a silent step should need no more recorded calls than a drawn one, and the limit should be comfortable.

Silence is the other half of the contract. After every aborted run `host.PumpCalls` must be 0, and the recorder must hold no `Move` and no `Write`. This catches an abort path that falls back to the drawn write-back to put its carried element down. Such a run could leave the keys in perfect order and still be wrong for the pre-sorting.

The bounds deserve several cases, because an abort can fall into the build or into an extraction step. The number of extraction steps is count minus `stopAt` plus 1. With 20 keys the count is 19, so 9 steps means a `stopAt` of 11, 0 steps gives 20, which is above the count and leaves only the build, and 18 steps gives 2, the bound that the entry uses. I state the steps in each row and derive `stopAt` from them, since the steps are what a reader wants to see in a failure.

The small set has 20 keys drawn from 1 to 3, so equal keys are frequent, and it is aborted at every call. A second set of 120 keys makes runs long enough that the limit on calls after an abort means something. It is aborted at every 13th call to keep the run time modest, and since 13 is a prime, the abort points should not settle on one kind of call. Both sets run with `CheckBox17` off and on, because that box can influence the exchanges, and the exchanges are the part of the silent form that moves whole elements.

Comparing collections needs a sorted copy in several places. The two existing silent tests each build one by copying `keys` and sorting the copy in place. A third and fourth repetition would be clumsy, so a small helper, `SortedCopy`, returns the sorted vector and both tests use it. They compare against the same values as before, so no check becomes weaker.

All of these expectations rest on what the header states, and they should hold for the program as it stands. The one number that comes from elsewhere is the limit of 100, which already applies to the drawn entry. I use `ASSERT` checks inside the sweep, so the first bad abort point ends that row instead of flooding the output, and each failure carries its abort call and row name through `SCOPED_TRACE`.

@@ -24,6 +24,16 @@
 bool OffersStableCompare(int entry) { return entry == 62 || entry == 238; }
 
 void RunEntry(int index) { RunEntryFrom(SmoothSortEntries(), index); }
+
+// Calls a run may still make once AbortRequested is set. The step under way finishes: a
+// smoothsort step sinks one root through the trees, a heap-list sift ends at its next
+// exchange.
+constexpr long kCallsToFinishAStep = 100;
+
+std::vector<int> SortedCopy(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // The comparisons and exchanges of the trace, without the moves.
 std::vector<TracedCall> ComparisonsAndSwaps(const CallRecorder& recorder) {
@@ -63,11 +73,9 @@
     UseStableCompare(stable, /*offered=*/OffersStableCompare(entry));
   }
 
-  // Aborts the entry at every step-th call. The step under way finishes: a smoothsort
-  // step sinks one root through the trees, a heap-list sift ends at its next exchange.
+  // Aborts the entry at every step-th call.
   void ExpectPermutationAfterEveryAbort(int entry, const std::vector<int>& keys, long step,
                                         bool stable) {
-    constexpr long kCallsToFinishAStep = 100;
     AbortAtEveryCall([&] { Start(entry, keys, stable); }, [&] { RunEntry(entry); },
                      {.Step = step}, [&](const CallRecorder& calls) {
                        EXPECT_LE(calls.CallsAfterAbort(), kCallsToFinishAStep);
@@ -241,13 +249,34 @@
 
 class SilentSmoothsortTest : public SmoothsortsTest {
  protected:
-  // Smoothsort(count, stopAt, false) on keys; the trace of the run is kept.
-  void RunSilent(const std::vector<int>& keys, Word stopAt) {
+  // Smoothsort(count, stopAt, false) on keys; the trace of the run is kept. `how` may
+  // abort the run at a call.
+  void RunSilent(const std::vector<int>& keys, Word stopAt, Recording how = {}) {
     Start(237, keys);
     host.PumpCalls = 0;
-    recorder.Start();
+    recorder.Start(how);
     Smoothsort(Word(keys.size() - 1), stopAt, kNoDraw);
     recorder.Stop();
+  }
+
+  // Aborts the silent run at every step-th call, until a run ends before its abort.
+  // Moves copy only keys here, so whole elements do not survive: the keys and the start
+  // positions are each compared on their own.
+  void ExpectKeysKeptAfterEveryAbort(const std::vector<int>& keys, Word stopAt, long step) {
+    Start(237, keys);
+    const std::vector<int> sortedPositions = SortedCopy(StartPositions());
+    const std::vector<int> sortedKeys = SortedCopy(keys);
+    for (long abortAt = 1;; abortAt += step) {
+      SCOPED_TRACE("abort at call " + std::to_string(abortAt));
+      RunSilent(keys, stopAt, {.AbortAtCall = abortAt});
+      ASSERT_EQ(SortedCopy(Keys()), sortedKeys);
+      ASSERT_EQ(SortedCopy(StartPositions()), sortedPositions);
+      ASSERT_LE(recorder.CallsAfterAbort(), kCallsToFinishAStep);
+      ASSERT_EQ(host.PumpCalls, 0);
+      ASSERT_EQ(recorder.CountOf(TraceOp::Move), 0);
+      ASSERT_EQ(recorder.CountOf(TraceOp::Write), 0);
+      if (recorder.Count() < abortAt) break;
+    }
   }
 };
 
@@ -255,9 +284,7 @@
   const std::vector<int> keys = RandomKeys(200, 150, 9);
   RunSilent(keys, 2);
   EXPECT_TRUE(KeysSorted());
-  std::vector<int> sortedKeys = keys;
-  std::sort(sortedKeys.begin(), sortedKeys.end());
-  EXPECT_EQ(Keys(), sortedKeys);
+  EXPECT_EQ(Keys(), SortedCopy(keys));
   EXPECT_EQ(host.PumpCalls, 0);
   EXPECT_EQ(recorder.CountOf(TraceOp::Move), 0);
   EXPECT_EQ(recorder.CountOf(TraceOp::Write), 0);
@@ -278,8 +305,7 @@
   constexpr int kSize = 120;
   constexpr int kCount = kSize - 1;
   const std::vector<int> keys = RandomKeys(kSize, 1000, 10);
-  std::vector<int> sortedKeys = keys;
-  std::sort(sortedKeys.begin(), sortedKeys.end());
+  const std::vector<int> sortedKeys = SortedCopy(keys);
   RunSilent(keys, 2);
   const std::vector<TracedCall> full = ComparisonsAndSwaps(recorder);
   struct Row {
@@ -317,5 +343,34 @@
   }
 }
 
+TEST_F(SilentSmoothsortTest, AbortAtAnyCallKeepsTheKeysAndStaysSilent) {
+  const std::vector<int> small = RandomKeys(20, 3, 11);
+  const std::vector<int> large = RandomKeys(120, 12, 12);
+  constexpr long kEveryCall = 1;
+  constexpr long kLargeStep = 13;  // a prime, so the abort points fall on every kind of call
+  struct Row {
+    const char* Name;
+    std::vector<int> Keys;
+    int Steps;  // extraction steps: count - stopAt + 1
+    long CallStep;
+  };
+  const Row rows[] = {
+      {"20 keys, build only", small, 0, kEveryCall},
+      {"20 keys, one step", small, 1, kEveryCall},
+      {"20 keys, S = 10 of the pre-sorting", small, 9, kEveryCall},
+      {"20 keys, the entry's bound", small, 18, kEveryCall},
+      {"120 keys, S = 10 of the pre-sorting", large, 9, kLargeStep},
+      {"120 keys, the entry's bound", large, 118, kLargeStep},
+  };
+  for (bool optionalSwapping : {false, true}) {
+    Ctl.CheckBox17.SetChecked(optionalSwapping);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.Name) + (optionalSwapping ? ", option. tauschen" : ""));
+      const int count = int(row.Keys.size()) - 1;
+      ExpectKeysKeptAfterEveryAbort(row.Keys, Word(count - row.Steps + 1), row.CallStep);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ord::testing
